When a read error ends d88split partway through an image, its exit status says the split is incomplete, but nothing says which disks have no new file. A file from an earlier run can still stand under one of those names and pass for a fresh copy. After the read error, please also report the numbers of the disks that were not written and their file names.

The loop in `split` stops at a read error in two places. If `selectDisk` fails, it reports `readErrorText(image)` against `imagePath` and returns `kExitIncomplete`. If `writeDisk` answers `DiskResult::kReadError`, the loop returns the same status at once, and `writeDisk` has presumably reported the error itself. In the first place the message carries the image's name and the system's reason, but no disk number, although `index` is at hand. The user has to compare the names printed on stdout with a disk count that the message does not give. A leftover `STEM-NN.d88` from an earlier run makes that comparison misleading.

Take `game.d88` with 16 disks, an output directory shown as `out`, and a failed selection of disk 5. Today stderr gets the program, `game.d88` and something like "Input/output error". With the new lines, a second message follows for `game.d88`: "disks 5 to 15 not written: out/game-05.d88 to out/game-15.d88". If the failure hits disk 15, the last one, the text is "disk 15 not written: out/game-15.d88", so a single disk is not worded as a range. The status remains `kExitIncomplete` in both cases.

I prefer a separate message to extending the existing one. The read error keeps its present wording for anyone who matches on it, and both stops can share one helper, `reportUnwritten`. Carrying on with the next disk after the error would be the other option, but that changes what the program writes, and a failing device could then produce a long series of errors. The size 0 stop needs nothing, because its message already gives the disk number and explains the later disks.

The helper needs the file names of disks the loop has not reached, so building the name moves out of the loop into `diskFileName`, together with its comment about two digits. The format stays "-%02d.d88", so the files keep their names. I enlarge the buffer from 16 to 24 bytes because the function now accepts any `std::int32_t`, and the longest negative value would need 17 bytes including the NUL. The names go through `shownPath`, as `path` does in the loop, so they carry the output directory. They also go through `printableText`, because here they are part of the reason text, and a control byte in an image's name must not be able to forge a line.

The range ends at `getDiskCount() - 1`. The count comes from the scan at opening, so a failed selection should leave it alone, but that still has to be checked in the reader. A test should make reads fail in the middle of an image and pin both messages, their order and exit status 2. It should cover a failure in selecting a disk and one in copying its bytes, and a failure at the last disk for the singular wording. An image that reads without error should produce no such message.

@@ -111,6 +111,30 @@
     return DiskResult::kWhole;
 }
 
+// The name of the file that disk number index goes to. Two digits, so that
+// STEM-*.d88 lists the disks in order: an image holds at most 64.
+std::string diskFileName(const std::string& stem, std::int32_t index) {
+    char number[24];
+    std::snprintf(number, sizeof number, "-%02d.d88", static_cast<int>(index));
+    return stem + number;
+}
+
+// Says which disks a read error left unwritten, disk number first and every
+// one after it: a file of an earlier run may still stand under their names.
+void reportUnwritten(const D88Image& image, const char* imagePath, const DirectoryWriter& directory,
+                     const std::string& stem, std::int32_t first) {
+    const auto shown = [&](std::int32_t index) {
+        const std::string name = diskFileName(stem, index);
+        return printableText(directory.shownPath(DirectoryWriter::kRoot, name).c_str());
+    };
+    const std::int32_t last = image.getDiskCount() - 1;
+    reportProblem(kProgram, imagePath,
+                  first == last
+                      ? "disk " + std::to_string(first) + " not written: " + shown(first)
+                      : "disks " + std::to_string(first) + " to " + std::to_string(last) +
+                            " not written: " + shown(first) + " to " + shown(last));
+}
+
 int split(const char* imagePath, DirectoryWriter& directory) {
     static D88Image image;
     std::int64_t fileSize = 0;
@@ -125,14 +149,11 @@
     int status = kExitWhole;
     std::int64_t end = 0;
     for (std::int32_t index = 0; index < image.getDiskCount(); ++index) {
-        // Two digits, so that STEM-*.d88 lists the disks in order: an image
-        // holds at most 64.
-        char number[16];
-        std::snprintf(number, sizeof number, "-%02d.d88", static_cast<int>(index));
-        const std::string name = stem + number;
+        const std::string name = diskFileName(stem, index);
         const std::string path = directory.shownPath(DirectoryWriter::kRoot, name);
         if (!image.selectDisk(index)) {
             reportProblem(kProgram, imagePath, readErrorText(image));
+            reportUnwritten(image, imagePath, directory, stem, index);
             return kExitIncomplete;
         }
         if (selectedDiskSize(image) == 0) {
@@ -148,6 +169,7 @@
         }
         const DiskResult result = writeDisk(image, imagePath, directory, name);
         if (result == DiskResult::kReadError) {
+            reportUnwritten(image, imagePath, directory, stem, index);
             return kExitIncomplete;
         }
         if (result == DiskResult::kIncomplete) {
